The scene loading benchmark counts the destruction of each scene in its load time, although the teardown just before it is already left out. The reported time should cover only creating, building and composing the scene, so that changes in destruction cost do not look like changes in load speed.

Each iteration of LoadThousandObjectScene makes a Scene as a local of the loop body, builds it from the document, composes it and then pauses the clock for Teardown. ResumeTiming has to come before the closing brace, and the destructor of a local runs at that brace, so the destruction is always timed. The existing comment admits this. Teardown destroys the objects, but the Scene still owns its container, its dispatch lists and other storage, and releasing those is probably most of what the destructor has left to do. None of that belongs to loading.

The scene's lifetime therefore has to end while the clock is paused. I hold it in a std::optional constructed in place, because Scene can be neither copied nor moved, and call reset() between Teardown and ResumeTiming. An inner block closed before ResumeTiming would also work, but the pause would then start inside the block and end outside it, and the destruction would stay implicit at a brace. A heap-allocated scene would put an extra allocation into the timed part. The optional keeps the storage in the loop body and makes the end of the scene a visible statement.

Construction stays timed, since making the scene and its container is part of a load. Teardown still runs first, so the order of the shutdown does not change. The optional is local to the iteration, so if BuildScene throws, the scene is still destroyed during unwinding. Once it has been reset, nothing but an empty optional is left for the closing brace. The in-place construction needs the optional and utility headers.

As an assumed example, take an iteration with 8 ms of construction, building and composing and 1 ms in the destructor. The present code reports about 9 ms, and the new code reports about 8 ms. Results can therefore come out lower without the loader being any faster, so figures from before and after this change should not be compared directly. A timing threshold in a test would be fragile. What needs checking is that the benchmark still runs through repeated iterations and that reset() stays between PauseTiming and ResumeTiming.

@@ -1,5 +1,8 @@
 // The engine core's hot paths: hook dispatch, events, tweens and content loading.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -121,14 +124,16 @@
     engine.Components().Register<Stepper>("Stepper");
     const nlohmann::json document = ThousandObjectScene();
     for (auto _ : state) {
-        Scene scene(engine, "Bench", &engine.AppContainer());
-        engine.Content().BuildScene(scene, document, "bench.json");
-        scene.Compose();
-        benchmark::DoNotOptimize(scene.ObjectCount());
-        // Teardown is kept out of the time; the scene's destructor, which runs at the closing
-        // brace, falls within it.
+        // Held in an optional so that it can be destroyed while the clock is paused; a plain local
+        // would be destroyed at the closing brace, after the clock has resumed.
+        std::optional<Scene> scene(std::in_place, engine, "Bench", &engine.AppContainer());
+        engine.Content().BuildScene(*scene, document, "bench.json");
+        scene->Compose();
+        benchmark::DoNotOptimize(scene->ObjectCount());
+        // Teardown and the scene's destructor are both kept out of the time.
         state.PauseTiming();
-        scene.Teardown();
+        scene->Teardown();
+        scene.reset();
         state.ResumeTiming();
     }
 }
